When an idle CPU figure cannot be taken, the bench results give no reason, so a failed unplug, a panel that never came up and a panel that ended early look alike. The notes should state the cause, and also report a failed re-plug.

Both idle cases in MeasureIdleCost assign their figure only when the panel gets far enough, and otherwise move on without a word. CpuPercentOver returns a negative value when the process ended or cannot be read, and that value is stored without comment too. The result of sim.Plug() is discarded with a void cast, although the hidden case that follows depends on firstMeterReadMs, and a meter read probably needs the device back. Someone reading the results therefore has to rerun the bench to learn which step failed.

I want the reason to go where the figures go, so I use table.Note, which holds free text for the notes below the table and in the JSON. Printing to stderr would separate the reason from the saved results. Returning early after a failed Plug() is tempting, but it would drop rows from the table, so the hidden run still takes place. If it then sees no meter read, its own note follows the one about the device, and together they explain the gap.

Take a hidden panel that starts but never reads the meter block, so firstMeterReadMs is -1. At present the measurement is skipped and no reason is recorded. With the change, a note says that the panel did not start or made no meter read within StartTimeoutMs. If the panel reads the meter block but ends during the window, hidden becomes -1, and the note says that it ended or its figures could not be read. A measured cost of 0 is a valid result, so the test is for values below zero, and 0 adds no note.

The values assigned to withoutDevice and hidden stay as they are, and a run in which every step succeeds gains no notes. A test should pin down that a failed unplug gives exactly one note about the case without a device, and that a failed Plug() is reported even when that case was measured. The wording covers two causes where the code cannot tell them apart, such as a panel that did not start and one that showed no window.

@@ -165,9 +165,18 @@
             }, StartTimeoutMs)) {
             Sleep(options.settleMs);
             withoutDevice = CpuPercentOver(panel, options.idleWindowMs);
+            if (withoutDevice < 0)
+                table.Note("Idle without a device not measured: the panel ended or its figures could not be read.");
+        } else {
+            table.Note("Idle without a device not measured: the panel did not start or showed no window within " +
+                       std::to_string(StartTimeoutMs) + " ms.");
         }
         PanelProbe::Exit(panel);
-        (void)sim.Plug();
+        // The hidden panel below needs the device back for its meter reads.
+        if (!sim.Plug())
+            table.Note("The device could not be plugged in again after the idle case without a device.");
+    } else {
+        table.Note("Idle without a device not measured: the device could not be unplugged.");
     }
     {
         ChildProcess panel;
@@ -175,6 +184,11 @@
         if (times.firstMeterReadMs >= 0) {
             Sleep(options.settleMs);
             hidden = CpuPercentOver(panel, options.idleWindowMs);
+            if (hidden < 0)
+                table.Note("Idle hidden not measured: the panel ended or its figures could not be read.");
+        } else {
+            table.Note("Idle hidden not measured: the panel did not start or made no meter read within " +
+                       std::to_string(StartTimeoutMs) + " ms.");
         }
         PanelProbe::Exit(panel);
     }
